Decoding Base64 text in Base64.cpp handles every character on its own. Each one goes through a table lookup, a validity check, a bit-count check and often a per-byte append, even when the text is one long run of valid characters. Decode and UrlDecode should instead process such runs in larger units, so that token parts and key material cost less work per character. Results must stay exactly as they are: the same bytes and count, decoding still ending at the first foreign character, and leftover bits still dropped, for both alphabets.

DecodeWith currently walks the text one character at a time. For each character it reads the table, returns if the value is negative, shifts six bits into accumulator, adds 6 to waitingBits, and calls emit once at least eight bits are waiting. That is correct, but the steady state carries two conditional branches per character, and waitingBits has to be tracked although its pattern repeats every four characters. UrlDecode adds a further cost, because its emit is a push_back, which has to check the vector's capacity for each byte even though reserve has already made enough room.

The cost matters mostly for UrlDecode, because the JWT and RSA key code both call it on whole base64url parts. Those inputs are normally valid from start to end, so the check for a foreign character almost never fires, and the bit bookkeeping always follows the same cycle. Four characters carry exactly 24 bits, which are three whole bytes with nothing left over, so a group of four is the natural unit of work.

I therefore put a loop over whole groups in front of the accumulator loop. It looks up four values, combines them with a bitwise OR and compares the result with zero once. Valid values are never negative, so the OR is negative exactly when at least one of the four is negative. If all four are valid, they form one 24-bit number, and its three bytes are written directly. If not, the loop breaks without writing anything for that group, and pos still points at the group's first character.

The accumulator loop stays, but it now starts at pos and only handles the remainder. Either fewer than four characters are left, or one of the next four is foreign, so at most three valid characters reach the accumulator. This gives the rule about stopping at the first foreign character a single home: the group loop never has to work out which of its four characters was the bad one. The price is that the characters of the group that ends the first loop are looked up a second time, which happens at most once per call. The present comment about old bits shifting out at the top no longer fits, since the accumulator now never holds more than 18 bits, so I reword it.

Take "TWFu" as a first example. Its values are 19, 22, 5 and 46. Today waitingBits goes to 6, then to 12 with 77 emitted, then from 4 to 10 with 97 emitted, and then from 2 to 8 with 110 emitted, which takes four passes and three emit calls. With the group loop, the four values combine to 5071214 in one pass, and the bytes are again 77, 97 and 110. Nothing is left for the second loop.

The second example is "TWE=", which the existing comment already explains. Today it gives 77 and 97 and stops at "=". In the new code the group loop sees the negative value for "=", breaks with pos at 0, and the accumulator loop produces the same 77 and 97 and drops the two spare bits. For "TWFuTW" the group loop writes three bytes, and the remaining "TW" yields one more byte, 77, with four bits dropped, so the count is 4 as it is now.

I considered keeping the emit callback and simply calling it three times per group. That would save the bit bookkeeping, but UrlDecode would still go through push_back for each byte. Passing a plain output pointer and returning the count suits both decoders and removes the template. Scanning for the end of the valid prefix first and allocating the exact size is another option, but it reads every valid character twice just to save a few bytes of memory.

With a raw pointer, the size of the destination becomes a condition that both decoders share. Decode already allocates text.size() / 4 * 3 + 3 bytes, and its comment explains why 7 characters, which decode to 5 bytes, get 6. I move that formula and its explanation into one small helper that both functions use. The group loop writes exactly three bytes for four valid characters and never runs ahead of the decoded data, so the bound is as safe as before.

UrlDecode changes slightly in how it fills its result. The vector now starts at the worst-case size and is then resized to the returned count. That second step is essential, because callers take the vector's size as the number of decoded bytes, and without it they would receive trailing zeros. The initial zero fill is one bulk operation, which should cost less than a capacity check per byte. Decode already zero-fills its buffer through make_unique, so nothing changes there.

Indexing needs some care too. The present loop variable is an unsigned char, so bytes above 127 index the upper half of the table. I read the text through an unsigned char pointer to keep that property in both loops. Tests should cover lengths from 0 to 9, a foreign character at each of the four positions within a group after at least one complete group, a byte such as 0x80, and the characters on which the two alphabets differ. They should check the count as well as the bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text in two alphabets that differ in their last two
- * characters. Encode works on groups of three bytes; both decoders share DecodeWith, a bit
- * accumulator that hands out each byte as soon as eight bits are there, and differ in the lookup
- * table and in where the bytes go.
+ * characters. Encode works on groups of three bytes; both decoders share DecodeWith, which takes
+ * whole groups of four characters while it can and leaves the rest to a bit accumulator. They
+ * differ in the lookup table and in the type that owns the decoded bytes.
  */
 #include "agentcore/Base64.h"
 
@@ -24,27 +24,54 @@
     return table;
 }
 
-// Feeds 6-bit groups into `emit` until the first foreign character.
-template <class Emit>
-void DecodeWith(const std::array<int, 256>& table, const std::string& text, Emit emit) {
+// Room for the bytes of `size` characters. DecodeWith writes without a bounds check, so this must
+// cover the worst case: 7 characters decode to 5 bytes and get 6.
+std::size_t DecodedCapacity(std::size_t size) {
+    return size / 4 * 3 + 3;
+}
+
+// Decodes `text` into `out` until the first foreign character and returns the number of bytes
+// written. `out` needs room for DecodedCapacity(text.size()) bytes.
+std::size_t DecodeWith(const std::array<int, 256>& table, const std::string& text,
+                       std::uint8_t* out) {
+    // The unsigned type keeps bytes above 127 as indexes 128 to 255 instead of negative ones.
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    std::size_t pos = 0;
+    std::size_t count = 0;
+    // Four valid characters are exactly three bytes. A foreign one makes the combined value
+    // negative, and its group is left to the loop below.
+    for (; size - pos >= 4; pos += 4) {
+        const int first = table[in[pos]];
+        const int second = table[in[pos + 1]];
+        const int third = table[in[pos + 2]];
+        const int fourth = table[in[pos + 3]];
+        if ((first | second | third | fourth) < 0) {
+            break;
+        }
+        const int group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        out[count++] = static_cast<std::uint8_t>(group >> 16);
+        out[count++] = static_cast<std::uint8_t>((group >> 8) & 0xFF);
+        out[count++] = static_cast<std::uint8_t>(group & 0xFF);
+    }
     std::uint32_t accumulator = 0;
     int waitingBits = 0;
-    // The unsigned type keeps bytes above 127 as indexes 128 to 255 instead of negative ones.
-    for (unsigned char c : text) {
-        int value = table[c];
+    for (; pos < size; ++pos) {
+        int value = table[in[pos]];
         if (value < 0) {
-            return;
+            break;
         }
-        // Old bits shift out at the top harmlessly, since at most the low 12 are still waiting.
+        // At most three valid characters get here, so the accumulator never exceeds 18 bits.
         // For "TWE=", T (19) and W (22) make 1238, and 1238 >> 4 is 77, "M"; E (4) then completes
         // 97, "a"; "=" ends the loop and the two spare bits are dropped.
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
         waitingBits += 6;
         if (waitingBits >= 8) {
             waitingBits -= 8;
-            emit(static_cast<std::uint8_t>((accumulator >> waitingBits) & 0xFF));
+            out[count++] = static_cast<std::uint8_t>((accumulator >> waitingBits) & 0xFF);
         }
     }
+    return count;
 }
 
 }  // namespace
@@ -70,19 +97,16 @@
 
 std::pair<std::unique_ptr<std::uint8_t[]>, std::size_t> Base64::Decode(const std::string& text) {
     static const auto table = MakeTable(kStandardAlphabet);
-    // The lambda writes without a bounds check, so this size must cover the worst case: 7
-    // characters decode to 5 bytes and get 6.
-    auto buffer = std::make_unique<std::uint8_t[]>(text.size() / 4 * 3 + 3);
-    std::size_t count = 0;
-    DecodeWith(table, text, [&](std::uint8_t b) { buffer[count++] = b; });
+    auto buffer = std::make_unique<std::uint8_t[]>(DecodedCapacity(text.size()));
+    const std::size_t count = DecodeWith(table, text, buffer.get());
     return {std::move(buffer), count};
 }
 
 std::vector<std::uint8_t> Base64::UrlDecode(const std::string& text) {
     static const auto table = MakeTable(kUrlAlphabet);
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 3 / 4 + 1);
-    DecodeWith(table, text, [&](std::uint8_t b) { out.push_back(b); });
+    // Starts at the worst-case size and shrinks to the bytes that were really decoded.
+    std::vector<std::uint8_t> out(DecodedCapacity(text.size()));
+    out.resize(DecodeWith(table, text, out.data()));
     return out;
 }
 
